The saving benchmarks compare packing and the atomic write with their baselines, but those figures carry no goal. No figure shows whether a complete save of a level, packed and written, fits well inside one frame, although saves happen on menus and focus changes. The summary should report the time of a whole save against a fixed limit, and a save that does not read back must not count.

A save happens when a menu opens or the focus changes, so the player feels it as a pause in one frame. The summary entries for saving are built with NoGoal and give ratios. The atomic write, for example, is set against a plain write and explained with "the check and the rename keep a save whole". A ratio says what the safety costs, but not whether the total is affordable. If the atomic write took 20 ms of CPU time and the plain write 10 ms, the summary would show 2.00x with the verdict "-", even though 20 ms is longer than a whole frame at 60 frames a second.

What is missing is one case that does the whole job, judged against an absolute time. Comparison already supports this: with an empty baseline, its goal is a limit in seconds on the project's own value. I therefore add BM_SaveLevel, which packs the level-like payload and writes it with WriteSaveFile in each iteration, and I give it a limit of a quarter of a frame at 60 frames a second, about 4.17 ms. Turning the existing ratios into goals would not help, because a good ratio against a slow baseline can still miss a frame. Adding up the two existing medians by hand would also be wrong, since they are CPU times.

That leads to the choice of clock. The neighbouring entries use Measure::ThreadCpu, which a loaded machine stretches less. A frame, however, also waits for the disk, and CPU time leaves that wait out. The new entry therefore uses the default, Measure::Time, which is wall time. The price is more noise on a busy machine, which the median over repetitions softens. With the new entry, a median of 3 ms prints as 3.00 ms against "<= 4.17 ms" with the verdict yes, and 5 ms gives NO. How much the result depends on the disk behind the temporary folder still has to be checked on real machines.

An absolute limit brings one trap that matters less for a ratio without a goal: a save that fails early is fast and would pass easily. After the timed loop I read the file back, unpack it and compare it with the payload. If the unpacking fails or the bytes differ, SkipWithError marks the run as failed. The reporter leaves failed runs out of its medians, so if all repetitions fail, the summary line says "not run" and "no" instead of showing a flattering time. The check sits outside the loop, so it adds nothing to the measured time. It looks only at the final state of the file, which is enough here because every iteration writes the same level.

The existing comparisons keep their names, measures and relative order; the new line goes between the atomic write and the loading entry. This is a benchmark and not a unit test, so the thing to confirm is its behaviour: a normal run should show a time with a yes or NO verdict, and an unwritable save folder should lead to "not run". The limit is a named constant, so a stricter budget later is a change to one value.

@@ -96,6 +96,30 @@
 }
 BENCHMARK(BM_BaselinePlainWrite);
 
+// The longest a whole save may hold up the game: a quarter of a frame at 60
+// frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kSaveLimitSeconds = kFrameSeconds / 4;
+
+// One save as the player meets it: the level packed and written atomically.
+// Compared by the wall time, because the frame waits for the disk as well.
+void BM_SaveLevel(benchmark::State& state) {
+  BenchFolder folder;
+  const std::vector<uint8_t> payload = LevelLikePayload();
+  std::vector<uint8_t> blob;
+  for (auto _ : state) {
+    PackSaveData(payload.data(), static_cast<uint32_t>(payload.size()), false, blob);
+    benchmark::DoNotOptimize(WriteSaveFile("1\\Game", blob.data(), static_cast<uint32_t>(blob.size())));
+  }
+  // A save that fails is quick, so the time only counts when the level reads
+  // back whole.
+  std::vector<uint8_t> read, restored;
+  ReadSaveFile("1\\Game", read);
+  if (!UnpackSaveData(read, false, restored) || restored != payload)
+    state.SkipWithError("the saved level does not read back");
+}
+BENCHMARK(BM_SaveLevel);
+
 // Reading a saved level back: the file's checks, then the blob unpacked.
 void BM_LoadSave(benchmark::State& state) {
   BenchFolder folder;
@@ -155,6 +179,8 @@
               "a save is written on a menu or a focus change", Measure::ThreadCpu),
        NoGoal("saving: the atomic write against a plain write", "BM_AtomicWriteSave", "BM_BaselinePlainWrite",
               "the check and the rename keep a save whole", Measure::ThreadCpu),
+       // No baseline: the whole save against a fixed limit, in wall time.
+       Comparison("saving: a whole level, packed and written", "BM_SaveLevel", "", kSaveLimitSeconds),
        NoGoal("loading a save against reading and inflating", "BM_LoadSave", "BM_BaselineReadAndInflate",
               "a save loads once, behind the briefing", Measure::ThreadCpu),
        NoGoal("formatting three arguments against snprintf", "BM_FormatThreeArguments", "BM_BaselineSnprintf",
